The former check marks the work e-mail address as former, but it does not mark that address as current again, although it does this for the phone. An e-mail address that stays stuck on its former label would therefore pass unnoticed. After the existing e-mail verdicts, the check should mark the address as current again and give verdicts on both its stored label and what the contact card says.

The check finds the test address in the card it has just read, marks that entry as former and judges the label, the order and the search. After the verdict "former email still searchable" it goes straight on to the phones. Its header says that only the phone is marked as current again. The way back for an e-mail address is therefore untested here, and it is worth testing by itself because the address starts from labels::work, a different label from the phone's.

The way back needs the entry's ID a second time. At present that ID is reached through oldItem, a pointer into read->emails, and its comment warns that it is valid only until read is assigned again. The card is read again before the new step, so using oldItem->id there would read through a dangling pointer. I copy the ID into a QString, as the phone steps do with phoneID. Searching the later card for the address again would also work, but the copied ID makes the check prove that the same ID still names the entry after its label has changed. ContactDraft says that written entries keep their identifiers, so this is a fair thing to rely on. An address that is not found leaves oldID empty, and that gives the same "read card" failure and early return as the null pointer does now.

The new step belongs after the search verdict, because that verdict is about an address that is still former. I judge two things. The draft must hold labels::work for the address, which shows that the label really came back and did not merely lose its prefix. The card, read afresh, must hold the address with isFormer() false. I look the address up by value in both, so a missing draft, card or address fails the verdict. I do not judge the order of the addresses after the way back: both are current then, and the documented rule only puts current entries before former ones.

Take an account named iCloud. After the first call the draft holds "ex-work" for the address. If setFormer(false, ...) did nothing for e-mail addresses, the present lines would report nothing about it. The new lines give a failed verdict for "iCloud: email back to work", because "ex-work" is not labels::work, and another for "iCloud: card says email is current", because the label still begins with "ex-". When the call works, the label is labels::work again and both verdicts pass. I infer that the stored constant comes back from the phone, whose check already expects exactly labels::phoneMobile.

Each account that gets this far now writes two more verdict lines, and each of them can raise the failure count. The phone steps take their ID from the card read after the way back, which is still a read of the same card. An error thrown by the new calls would end that account's steps before the phone is reached, as an error in the earlier calls already does. The header comment has to say that both entries are marked as current again.

@@ -1,5 +1,5 @@
 // The former check: marking a work e-mail address and a mobile phone as
-// former (and the phone as current again) on a new card in each test account.
+// former, and each of them as current again, on a new card in each test account.
 #include "SolContacts/SelfChecks/CheckSteps.h"
 #include "SolContacts/SelfChecks/Checks.h"
 
@@ -33,20 +33,20 @@
     const QString cardID = co_await list.edits().save(card);
 
     std::optional<ContactCard> read = co_await list.card(cardID);
-    // This points into `read->emails`, so it is valid only until `read` is assigned again; its
-    // last use is the setFormer() call below.
-    const ContactCard::Item* oldItem = nullptr;
+    // The ID is copied out of the card, because `read` is assigned again before the address is
+    // marked current. It stays empty when the card or the address is missing.
+    QString oldID;
     if (read)
         for (const ContactCard::Item& item : read->emails)
             if (item.value == oldAddress) {
-                oldItem = &item;
+                oldID = item.id;
                 break;
             }
-    if (!oldItem) {
+    if (oldID.isEmpty()) {
         run.fail(prefix + QStringLiteral("read card"));
         co_return;
     }
-    co_await list.edits().setFormer(true, oldItem->id, cardID);
+    co_await list.edits().setFormer(true, oldID, cardID);
 
     // The draft shows the label as it is stored for editing, while the card read afterwards shows
     // order and former state. A missing draft or address leaves `exWork` false and fails the
@@ -75,6 +75,29 @@
     const std::optional<Person> person = list.person(cardID);
     run.verdict(person && person->matches(SearchQuery(QStringLiteral("zz-old"))),
                 prefix + QStringLiteral("former email still searchable"));
+
+    // The way back comes after the search, which is about an address that is still former. The
+    // order is not judged again: with both addresses current, neither has to come last.
+    co_await list.edits().setFormer(false, oldID, cardID);
+    draft = co_await list.edits().draft(cardID);
+    bool workAgain = false;
+    if (draft)
+        for (const ContactDraft::Field& e : draft->emails)
+            if (e.value == oldAddress) {
+                workAgain = e.label == labels::work;
+                break;
+            }
+    run.verdict(workAgain, prefix + QStringLiteral("email back to work"));
+
+    read = co_await list.card(cardID);
+    bool current = false;
+    if (read)
+        for (const ContactCard::Item& item : read->emails)
+            if (item.value == oldAddress) {
+                current = !item.isFormer();
+                break;
+            }
+    run.verdict(current, prefix + QStringLiteral("card says email is current"));
 
     if (!read || read->phones.isEmpty())
         co_return;
